The round-trip tests for rich text spell out the same pieces of test data more than once. The horizontal rule format, the steps for putting text in a table cell and the steps for reaching the paragraph after a table are copied between document builders. In keepsWhatItCannotShow, the records that must come back unchanged are typed once in the input and again in the checks, so the copies can drift apart. Please have each of these pieces stated in a single place. The documents built, the RVF input and every check must stay as they are.

The builders and keepsWhatItCannotShow share one weakness: a fact about the test data is written down in several places, and nothing ties the copies together. I want to give each such fact one home without changing a document, an input byte or a check. That makes this a pure refactoring of test code, and the measure of success is that the tests compare exactly what they compare today.

The horizontal rule is the clearest case among the builders. Both breaksAndEmptyParagraphs and lineAfterTable declare a QTextBlockFormat named line and set BlockTrailingHorizontalRulerWidth on it to a QTextLength of 100 percent. The property name is long and its value is a nested constructor call, so a reader has to compare two dense lines to learn that both builders mean the same rule. If one of them were changed to another width, the other would keep the old one without any notice.

Table cells are the second case. The loop in the table builder, the single cell in lineAfterTable and the two cells in mergedCells all go through cellAt, firstCursorPosition and insertText, and they all pass Arial at 10 points. What differs between them is the row, the column and the text. Those three values are what the reader needs, and at present they are buried in a call chain that the loop even spreads over three lines.

The third case is leaving a table. Both table and lineAfterTable take lastCursorPosition and then move by NextBlock. Why this works is not obvious, because the first position is still inside the last cell and only the move reaches the block behind the table. The explanation stands in the table builder alone, so somebody who reads lineAfterTable gets the two steps without the reason.

I therefore add three small functions next to font in the anonymous namespace. ruleFormat returns the block format with the rule, fillCell writes a text into one cell, and cursorAfter returns a cursor in the block after a table. The explanation about lastCursorPosition moves to cursorAfter, where it serves both callers. The functions take a const QTextTable pointer where they need a table, since cellAt and lastCursorPosition are const members and the helpers do not restructure the table.

The results can be followed with concrete values. For index 5, the loop in the table builder computes row 1 and column 2 and inserts the sixth text, 'f', in Arial 10 at the start of that cell. With fillCell the arguments are 5 / 3 and 5 % 3, which are again 1 and 2, and the same chain runs with the same text and font. The cell is still filled before its background is set to the grey 0xC0, 0xC0, 0xC0, so the order of operations on the document does not change either.

In lineAfterTable, the present code fills cell 0,0 with 'cel', moves a cursor behind the 1x1 table and sets the rule format on the block it lands in. The new code does this in two statements, with cursorAfter supplying the cursor and ruleFormat supplying the format. It has to remain setBlockFormat and not become insertBlock, because the point of this builder is that the block Qt keeps after the table holds the rule itself. An inserted block would leave the empty one in front of it and describe a different document.

The rule in breaksAndEmptyParagraphs needs the opposite call. There cursor.insertBlock receives the format, since the rule is a new paragraph after the text. This is why ruleFormat returns only a format and does not touch a document: the two builders apply the same format in different ways. The plain QTextBlockFormat passed for the next paragraph stays as it is, because it keeps the rule from being copied onward.

The merged table deserves a short check as well. After mergeCells(0, 0, 1, 2), the cell at 0,0 spans the top row, and cellAt(0, 0) returns that wide cell. fillCell calls cellAt with the same row and column, after the merge, so 'wide' goes into the merged cell and 'x' into the cell at 1,1, as today. The helper has no need to know about spans.

The larger gain is in keepsWhatItCannotShow. Five records are typed twice there: the background picture, the page set-up line, the control, the image-list bullet and the record of type -206. Each appears once inside the long concatenation that forms block and again inside a QVERIFY. The test is meant to say that what was read is written back, yet a reader has to match the escaped strings by eye to see that the expectation is the input. In the block the records also run together within one literal, so the border between the bullet and the -206 record is easy to miss.

I name each record once and use the name in both roles. Take the bullet: today the bytes -6 1 -1 1 0 "tag" 3 7, a line end, bullet and a line end stand inside a literal that continues with the -206 record, and then again in the check. With bulletRecord the block contains those same bytes at the same position, followed by unknownRecord, and the check is rvf.contains(bulletRecord). Background and control keep their existing variables for the bodies, and backgroundRecord and controlRecord put the header in front, so the length prefix from RvfSamples::binary is still computed in the same way.

The order of the block matters and is preserved. It starts with the -8 line, then come the background and the page set-up, then the text item with A, then the control, the bullet, the -206 record and the SVG picture. The text item stays a literal in the concatenation because no check looks for it. The SVG record also stays out of the naming: it goes in without size lines and is expected back with width=32 and height=32, so input and expectation really differ, and a shared name would be wrong.

I considered putting the five records into a list and checking them in a loop. That would be shorter, but a failing QVERIFY reports its expression, and rvf.contains(record) would not say which record was lost, whereas rvf.contains(pageSetupRecord) does. Five separate checks also stay closest to the present code. In the same spirit I leave the remaining direct uses of font with Arial 10 alone, as in the insertion of 'after', because the call is short and states family and size where they are used.

No new test is needed, since the change alters no behaviour and the existing comparisons already guard it. A wrong cell, a missing rule or a cursor left inside the table would produce another document, and a slip in the block would probably show in the contains checks or in the second read and write at the end of keepsWhatItCannotShow. What I have to verify by reading is that the helpers build the same content as before, because a builder supplies both the input and the reference, and a round trip alone could pass with a poorer document.

@@ -38,6 +38,30 @@
     format.setFontFamilies(QStringList{family});
     format.setFontPointSize(points);
     return format;
+}
+
+// A paragraph format that shows a horizontal rule over the full width. DocumentDump prints only
+// that the rule is there, not its width.
+QTextBlockFormat ruleFormat()
+{
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+    return rule;
+}
+
+// Inserts text in Arial 10 at the start of the cell that covers the given row and column.
+void fillCell(const QTextTable *table, int row, int column, const QString &text)
+{
+    table->cellAt(row, column).firstCursorPosition().insertText(text, font(u"Arial"_s, 10));
+}
+
+// Returns a cursor in the block after the table. lastCursorPosition is inside the last cell, and
+// moving to the next block lands in the block that Qt keeps behind the table.
+QTextCursor cursorAfter(const QTextTable *table)
+{
+    QTextCursor after = table->lastCursorPosition();
+    after.movePosition(QTextCursor::NextBlock);
+    return after;
 }
 
 // Builds one paragraph of five runs. The same format is changed between inserts, so 'bold italic
@@ -118,9 +142,7 @@
     cursor.insertBlock();
     cursor.insertBlock();
     cursor.insertText(u"after two paragraph ends"_s);
-    QTextBlockFormat line;
-    line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-    cursor.insertBlock(line);
+    cursor.insertBlock(ruleFormat());
     // insertBlock() without a format copies the current block format, so a plain format is passed
     // to keep the rule off the next paragraph.
     cursor.insertBlock(QTextBlockFormat());
@@ -160,18 +182,12 @@
     // index / 3 and index % 3 map 0..5 to rows and columns; for example, index 5 goes to row 1,
     // column 2 and gets 'f'.
     for (int index = 0; index < 6; ++index)
-        table->cellAt(index / 3, index % 3)
-            .firstCursorPosition()
-            .insertText(QString::fromUtf16(texts[index]), font(u"Arial"_s, 10));
+        fillCell(table, index / 3, index % 3, QString::fromUtf16(texts[index]));
     QTextTableCell cell = table->cellAt(1, 2);
     QTextTableCellFormat coloured = cell.format().toTableCellFormat();
     coloured.setBackground(QColor(0xC0, 0xC0, 0xC0));
     cell.setFormat(coloured);
-    // lastCursorPosition is inside the last cell, and moving to the next block lands in the block
-    // after the table, which then gets 'after'.
-    QTextCursor after = table->lastCursorPosition();
-    after.movePosition(QTextCursor::NextBlock);
-    after.insertText(u"after"_s, font(u"Arial"_s, 10));
+    cursorAfter(table).insertText(u"after"_s, font(u"Arial"_s, 10));
 }
 
 // Qt keeps an empty block after every table; one that holds a line is content, not that block.
@@ -179,12 +195,8 @@
 {
     QTextCursor cursor(&document);
     QTextTable *table = cursor.insertTable(1, 1);
-    table->cellAt(0, 0).firstCursorPosition().insertText(u"cel"_s, font(u"Arial"_s, 10));
-    QTextCursor after = table->lastCursorPosition();
-    after.movePosition(QTextCursor::NextBlock);
-    QTextBlockFormat line;
-    line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-    after.setBlockFormat(line);
+    fillCell(table, 0, 0, u"cel"_s);
+    cursorAfter(table).setBlockFormat(ruleFormat());
 }
 
 // The top row becomes one 1x2 cell while row 1 keeps two cells. The row for this builder skips the
@@ -194,8 +206,8 @@
     QTextCursor cursor(&document);
     QTextTable *table = cursor.insertTable(2, 2);
     table->mergeCells(0, 0, 1, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(u"wide"_s, font(u"Arial"_s, 10));
-    table->cellAt(1, 1).firstCursorPosition().insertText(u"x"_s, font(u"Arial"_s, 10));
+    fillCell(table, 0, 0, u"wide"_s);
+    fillCell(table, 1, 1, u"x"_s);
 }
 
 // A disc list of two items, a plain paragraph, then a decimal list of two items. insertBlock()
@@ -391,20 +403,25 @@
     const QByteArray control = "\r\n\r\nTEdit\r\n" + QByteArray("545046300554456469740545646974310000").append("\r\n");
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const QByteArray background = RvfSamples::picture("BMP");
-    // Record headers are joined to their bodies in one block, with binary bodies passed through
-    // RvfSamples::binary so each carries its length.
-    const QByteArray block = "-8 1 3\r\n-7 2 0 0 2 0 2 255\r\nTBitmap\r\n" + RvfSamples::binary(background) +
-                             "-9 1 0 0 0 0 7\r\nUnits=1\r\n0 1 0 0 0 0\r\nA\r\n-5 3 -1 1 0 0 0" + control +
-                             "-6 1 -1 1 0 \"tag\" 3 7\r\nbullet\r\n-206 0 -1 1 0 0\r\n" +
+    // The records that must come back byte for byte are spelled once, for the input and for the
+    // checks. Binary bodies pass through RvfSamples::binary so each carries its length.
+    const QByteArray backgroundRecord = "-7 2 0 0 2 0 2 255\r\nTBitmap\r\n" + RvfSamples::binary(background);
+    const QByteArray pageSetupRecord = "-9 1 0 0 0 0 7\r\nUnits=1\r\n";
+    const QByteArray controlRecord = "-5 3 -1 1 0 0 0" + control;
+    const QByteArray bulletRecord = "-6 1 -1 1 0 \"tag\" 3 7\r\nbullet\r\n";
+    const QByteArray unknownRecord = "-206 0 -1 1 0 0\r\n";
+    // The SVG record is not among them, because it comes back with lines the input does not have.
+    const QByteArray block = "-8 1 3\r\n" + backgroundRecord + pageSetupRecord + "0 1 0 0 0 0\r\nA\r\n" +
+                             controlRecord + bulletRecord + unknownRecord +
                              "-3 3 0 0 2 0 1\r\n\r\nTSVGGraphic\r\n" + RvfSamples::binary(svg);
     QTextDocument document;
     QVERIFY(readRvf(block, document));
     const QByteArray rvf = writeRvf(document);
-    QVERIFY(rvf.contains("-7 2 0 0 2 0 2 255\r\nTBitmap\r\n" + RvfSamples::binary(background)));
-    QVERIFY(rvf.contains("-9 1 0 0 0 0 7\r\nUnits=1\r\n"));
-    QVERIFY(rvf.contains("-5 3 -1 1 0 0 0" + control));
-    QVERIFY(rvf.contains("-6 1 -1 1 0 \"tag\" 3 7\r\nbullet\r\n"));
-    QVERIFY(rvf.contains("-206 0 -1 1 0 0\r\n"));
+    QVERIFY(rvf.contains(backgroundRecord));
+    QVERIFY(rvf.contains(pageSetupRecord));
+    QVERIFY(rvf.contains(controlRecord));
+    QVERIFY(rvf.contains(bulletRecord));
+    QVERIFY(rvf.contains(unknownRecord));
     // The SVG record comes back with width=32 and height=32 lines the input did not have, while
     // its body bytes stay as read.
     QVERIFY(rvf.contains("\r\nTSVGGraphic\r\nwidth=32\r\nheight=32\r\n" + RvfSamples::binary(svg)));
